The comparison with LibreOffice Calc fills a grid once, computes it once and stops. It says nothing about formulas whose inputs change afterwards, which is the ordinary use of a sheet. The ten inputs also rise from row to row, so functions that pick the largest or smallest value of the range above could go wrong on unordered data without being noticed. Please also compare a sheet that is already computed and then has its input column typed over with values in no particular order. The present hundred comparisons must stay as they are, and soffice must remain optional.

The present test, HundredFormulasAgreeWithLibreOfficeCalc, does everything in one body. It writes sheet.csv, has LibreOffice convert it, types every field of the same file into a new grid, calls wnd.Recalc(true) once and compares. Each formula is therefore computed from inputs that were typed before that one call and never change. A sheet that kept old results after an input changed would still pass.

The second weakness is in the data. MakeCsv holds its own inputs array, and the values go from 0.3 in row 1 up to 9.9 in row 10 without a step down. Formulas over A$1:A# therefore always see a sorted range, whose first cell is the smallest and whose last cell is the largest.

The LARGE and SMALL terms of the last template show what that hides. In row 3 the rising inputs are 0.3, 1.7 and 2.5, so LARGE minus SMALL is 2.2. A faulty LARGE that returned the last cell and a faulty SMALL that returned the first would also give 2.2, and the comparison could not tell them from correct ones.

With a mixed order starting 5.5, 0.3, 9.9, the correct difference in row 3 is 9.6, while the same faulty pair gives 4.4. Row 2 separates them as well: the correct difference is 5.2 and the faulty one is -5.2. One unordered column is enough to expose that kind of mistake, so I do not need new formulas for it.

I use the same ten values in another order rather than new numbers. A formula that reads only its own row's input then meets arguments that the existing test already compares, only in another row. What is new is the order inside the ranges and the fact that the cells are overwritten. If the new test fails while the old one passes, the cause should be one of those two things and not an unfamiliar argument near the edge of some function's domain.

The order also has to differ from the rising one in every row, because a row that kept its value would not show whether its own input was read again. The mixed list is 5.5, 0.3, 9.9, 7, 3, 1.7, 8.75, 2.5, 6.125, 4.25, and no position matches the rising list. I assert this in the test, so that someone who adjusts a value later cannot weaken the case by accident.

For the stale-value side, the first template in row 1 is a good example. SQRT(A1)*EXP(A1/10) is about 0.5644 for 0.3 and about 4.0648 for 5.5. Today only the first number is ever computed in B1. In the new case B1 must move from the first to the second, and a cell that kept 0.5644 would be far from LibreOffice's value.

That argument holds only if the sheet really was computed before the inputs were typed over. I therefore check B1 against std::sqrt(0.3) * std::exp(0.03) after the first computation. Without this check, a grid that put off its first calculation until the second Recalc would turn the new case into another single computation.

LibreOffice needs to see only the final state. It converts a sheet.csv made from the mixed inputs, and its values are what the grid must show after the retyping. The first state goes into before.csv, which the conversion command does not name. The out folder then still receives the result of a single sheet, which matters because the loop over that folder keeps whichever entry it meets last.

Copying the long body into a second test would leave two copies of the soffice command and the comparison loop. I split it where it already divides: the conversion becomes ComputeInOffice, the window setup StartGrid, the typing TypeColumns and the checks ExpectAgreement. The formula templates also stay in one place, because MakeCsv now takes the inputs as a parameter. Both tests then exercise the same formulas and the same comparison.

TypeColumns takes the number of columns to store. The first fill passes 11 and the retyping passes 1, so only column A is touched the second time. This matters: storing the formulas again would probably make the sheet treat them as new contents, and the case would no longer show that existing formulas follow their inputs. The function checks that each row has enough fields before it indexes them.

I keep Recalc(true) for the second computation too. Recalc(false) might test change tracking more sharply, but how the grid treats an unforced request still has to be checked, and this comparison should not rest on an assumption about it. What the new case pins down is that a computed sheet gives Calc's values once its inputs have been replaced and it is recalculated.

The helpers that use ASSERT macros return void, and a failed ASSERT leaves only the helper. The tests therefore wrap the conversion and the typing in ASSERT_NO_FATAL_FAILURE, so that they do not compare against an empty table. The skip has the opposite constraint: GTEST_SKIP has to return from the test itself. HasOffice therefore only answers whether soffice exists, and each test skips with the same message as now. The window stays a local variable of each test, as it is today, so it is still destroyed when the test body ends.

The existing case keeps its name, its rising inputs, its single forced recalculation and its requirement of exactly 100 comparisons. The new case goes through the same ExpectAgreement and so must also reach 100. The cost is a second LibreOffice start where soffice is installed, which I accept because each test then stands alone in its own folder. The opening comment speaks of one CSV, so it has to describe both situations.

@@ -1,5 +1,6 @@
-// One CSV of inputs and 100 formulas, read by a grid with a formula sheet and by LibreOffice
-// Calc (headless, converting the same file to values): the computed values must agree. Only
+// A CSV of inputs and 100 formulas, read by a grid with a formula sheet and by LibreOffice
+// Calc (headless, converting the same file to values): the computed values must agree, both in
+// a sheet filled once and in one whose inputs are typed over after it was computed. Only
 // functions that both spell and mean the same way are used. Skipped where soffice is missing.
 #include "grid/core/CGXGridWnd.h"
 #include "grid/core/tests/GridFixture.h"
@@ -44,9 +45,17 @@
     return table;
 }
 
-// Ten inputs in column A; ten formulas per row in columns B to K, each over its row's input
+using Inputs = const char*[10];
+constexpr Inputs kRisingInputs = {"0.3", "1.7",   "2.5", "3",    "4.25",
+                                  "5.5", "6.125", "7",   "8.75", "9.9"};
+// The same values in no order, each in another row than above: the largest and the smallest of
+// a range are not simply its last and first cell.
+constexpr Inputs kMixedInputs = {"5.5", "0.3",  "9.9", "7",     "3",
+                                 "1.7", "8.75", "2.5", "6.125", "4.25"};
+
+// The ten inputs in column A; ten formulas per row in columns B to K, each over its row's input
 // and the inputs above it.
-std::string MakeCsv() {
+std::string MakeCsv(const Inputs& inputs) {
     const char* templates[] = {
         "=SQRT(A#)*EXP(A#/10)",
         "=SIN(A#)+COS(A#)*TAN(A#/10)",
@@ -60,7 +69,6 @@
         "=NORMSDIST(A#-2)+IF(A#>2,DEGREES(A#),RADIANS(A#))+SUMPRODUCT(A$1:A#,A$1:A#)+"
         "PRODUCT(A$1:A#)+LARGE(A$1:A#,1)-SMALL(A$1:A#,1)+PERMUT(7,3)+FACT(5)",
     };
-    const char* inputs[] = {"0.3", "1.7", "2.5", "3", "4.25", "5.5", "6.125", "7", "8.75", "9.9"};
     std::ostringstream csv;
     for (int row = 1; row <= 10; ++row) {
         csv << inputs[row - 1];
@@ -87,14 +95,16 @@
         formula::GXResetEngineState();
         GXTerminateLibrary();
     }
+    static bool HasOffice() {
+        return std::system("command -v soffice >/dev/null 2>&1") == 0;
+    }
+    // Has LibreOffice compute the folder's sheet.csv and reads the values it wrote.
+    void ComputeInOffice(Table& office) const;
+
     ixo::testsupport::TempDir dir_;
 };
 
-TEST_F(CalcComparison, HundredFormulasAgreeWithLibreOfficeCalc) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "soffice (LibreOffice Calc) is not installed";
-    const std::filesystem::path csv = dir_.Write("sheet.csv", MakeCsv());
-
+void CalcComparison::ComputeInOffice(Table& office) const {
     // LibreOffice: import with formulas evaluated, export the values at full precision.
     const std::string filter = "44,34,76,1,,1033,false,true,false,false,false,-1";
     const std::string command =
@@ -106,26 +116,37 @@
     std::filesystem::path out;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) out = entry.path();
     ASSERT_FALSE(out.empty()) << "LibreOffice wrote no file";
-    const Table office = ReadCsv(out);
-
-    // The grid: every field of the same file stored as typed input.
-    CGXGridWnd wnd;
+    office = ReadCsv(out);
+}
+
+// Makes `wnd` an empty grid of `rows` rows and 11 columns that computes; returns its sheet,
+// which the grid owns.
+CGXFormulaSheet* StartGrid(CGXGridWnd& wnd, std::size_t rows) {
     wnd.Create(nullptr, {0, 0, 400, 300}, 0, fw::WS_VISIBLE);
     auto* param = new CGXGridParam;
     auto* sheet = new CGXFormulaSheet;
     param->SetData(sheet, true);
     wnd.SetParam(param, true);
     wnd.Initialize();
-    const Table input = ReadCsv(csv);
-    wnd.SetRowCount(static_cast<ROWCOL>(input.size()), 0);
+    wnd.SetRowCount(static_cast<ROWCOL>(rows), 0);
     wnd.SetColCount(11, 0);
-    for (std::size_t r = 0; r < input.size(); ++r)
-        for (std::size_t c = 0; c < input[r].size(); ++c)
+    return sheet;
+}
+
+// Stores the first `cols` fields of every row as typed input, then computes the sheet.
+void TypeColumns(CGXGridWnd& wnd, const Table& input, std::size_t cols) {
+    for (std::size_t r = 0; r < input.size(); ++r) {
+        ASSERT_GE(input[r].size(), cols);
+        for (std::size_t c = 0; c < cols; ++c)
             ASSERT_TRUE(wnd.SetValueRange(CGXRange(ROWCOL(r + 1), ROWCOL(c + 1)), input[r][c],
                                           gxOverride, 0))
                 << input[r][c];
+    }
     wnd.Recalc(true);
-
+}
+
+// Each formula of `input` has the value in the sheet that LibreOffice computed for it.
+void ExpectAgreement(const CGXFormulaSheet* sheet, const Table& input, const Table& office) {
     ASSERT_EQ(office.size(), input.size());
     int compared = 0;
     for (std::size_t r = 0; r < input.size(); ++r) {
@@ -145,4 +166,39 @@
     EXPECT_EQ(compared, 100);
 }
 
+TEST_F(CalcComparison, HundredFormulasAgreeWithLibreOfficeCalc) {
+    if (!HasOffice())
+        GTEST_SKIP() << "soffice (LibreOffice Calc) is not installed";
+    const Table input = ReadCsv(dir_.Write("sheet.csv", MakeCsv(kRisingInputs)));
+    Table office;
+    ASSERT_NO_FATAL_FAILURE(ComputeInOffice(office));
+
+    CGXGridWnd wnd;
+    const CGXFormulaSheet* sheet = StartGrid(wnd, input.size());
+    ASSERT_NO_FATAL_FAILURE(TypeColumns(wnd, input, 11));
+    ExpectAgreement(sheet, input, office);
+}
+
+TEST_F(CalcComparison, FormulasAgreeAfterTheirInputsAreTypedOver) {
+    if (!HasOffice())
+        GTEST_SKIP() << "soffice (LibreOffice Calc) is not installed";
+    const Table before = ReadCsv(dir_.Write("before.csv", MakeCsv(kRisingInputs)));
+    const Table after = ReadCsv(dir_.Write("sheet.csv", MakeCsv(kMixedInputs)));
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t r = 0; r < after.size(); ++r) ASSERT_NE(before[r][0], after[r][0]);
+    Table office;
+    ASSERT_NO_FATAL_FAILURE(ComputeInOffice(office));
+
+    CGXGridWnd wnd;
+    const CGXFormulaSheet* sheet = StartGrid(wnd, before.size());
+    ASSERT_NO_FATAL_FAILURE(TypeColumns(wnd, before, 11));
+    // The sheet holds the results of the first inputs: B1 is =SQRT(A1)*EXP(A1/10).
+    EXPECT_NEAR(sheet->GetNumberValue(ROWCOL(1), ROWCOL(2)), std::sqrt(0.3) * std::exp(0.03),
+                1e-9);
+
+    // Only the inputs are typed again; the formulas stay as they were stored.
+    ASSERT_NO_FATAL_FAILURE(TypeColumns(wnd, after, 1));
+    ExpectAgreement(sheet, after, office);
+}
+
 }  // namespace
